Several rules of the nominal frequency model are written out more than once. The value of the store column is worked out separately for display and for copying. The condition that locks calibration row 1 appears in two places, and so does the text that refuses a cell that is no number. Ok also fills in the error and its row separately for each kind of refusal. If one copy changes alone, the dialog can show one value and copy another. Each of these rules should be stated once, with all results and texts staying as they are.

The clearest duplication is the store value. StoreText reads FFacts.StoreValues for the row, and in calibration mode it passes the number through FFacts.CheckCalibrationRange when that function is set. CopyStoreValue repeats both steps before it calls SetRowValue. The number a user sees in the store column and the number that lands in the value cell therefore agree only because two separate pieces of code happen to match.

That agreement matters because the check changes its argument. Suppose a session's checker folds 1250 to 250. StoreText then formats 250, and CopyStoreValue puts 250 into the row. If somebody later adjusted the folding in StoreText alone, the column would show one offset and the copy would write another. Nothing in the present structure would point that out.

The range check is also guarded in a third place. CheckRow refuses a calibration value when the checker is missing or when the checker returns false. The two store paths skip a missing checker and ignore a false return. The guarded call is the same everywhere, and only the treatment of its result differs. I therefore want one small function, FoldNomFreqCalibration, that returns false in both of CheckRow's refusal cases, and I let each caller decide what false means.

NomFreqStoreValue builds on it. It reads the row's store value, folds it in the calibration use case only, and returns whatever the checker left in the variable. The refusal is deliberately ignored there, as it is now, so the existing remark about the ignored bool moves to this function. StoreText formats the returned number and CopyStoreValue hands it to SetRowValue. Each keeps its own guard in front: ValidRow for the text and CanSelect for the copy. The index is therefore still computed only after the row has been checked.

The second duplication is the condition on row 1. HasCopyButton hides the button when the use case is calibration, the row is 1 and FFacts.Channel1Disabled is set. RowLocked has the same condition in its calibration branch. Calling RowLocked from HasCopyButton looks tempting, but it would be wrong on its own, because RowLocked also returns FFacts.WBREnabled for nominal frequencies. A nominal row with that flag set has a copy button today and would lose it.

For this reason the shared piece is only the calibration condition, in NomFreqReferenceLocked. HasCopyButton negates it after ValidRow, and RowLocked returns it from its calibration branch before it falls through to WBREnabled. The use case is tested twice on that path, which is harmless. It keeps the function correct when it is called without a prior check, as HasCopyButton does.

The third duplication is the refusal text. ApplyToAll and Ok both join "Invalid floating point input " with the text of the row. A user can meet the same bad cell through either action, so the wording should have one source. NomFreqInputError takes the cell text and returns the whole message. I keep the string exactly as it stands, including the blank before the cell text, because callers receive it as the error to report.

Ok has one more repetition of its own. It has two blocks that set outcome.Error, set outcome.ErrorRow and return, one for an unparsable cell and one for a refusal from CheckRow. Both mean that this row has an error. I choose the message with one conditional expression and test once whether it is empty. The input error can never be empty because it starts with fixed text, so an unparsable cell cannot slip through to the line that dereferences value. When CheckRow accepts the row, outcome.Error is assigned an empty string, which is also what it holds in a successful outcome today.

Two inputs show that nothing moves. With "12-" in an editable row 3 and valid rows before it, RowValue should give no number. The present lines then return "Invalid floating point input 12-" with ErrorRow 3, and the new lines build the same text and set the same row. With a calibration of 5000 that the checker refuses, CheckRow still returns "Calibration value 5000 out of range", because it folds a copy and quotes the untouched value. Ok then returns that text with the row's number, as before.

The order of evaluation in Ok deserves care, because CheckRow takes the value by reference and writes the folded number back on success. The conditional expression finishes before result.Values is assigned, so the stored number is still the folded one. Rows that cannot be selected are still skipped before any of this runs, and the first failing row still ends the loop.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation needs them. Free functions beside NomFreqIndex in the unnamed namespace can do the work, since the facts are a plain struct passed by const reference. A std::function can be called through a const object, so the checker needs no special handling. The form code calls CopyStoreValue, HasCopyButton and ApplyToAll on the model, and their signatures stay as they are.

A test should pin down the places where the shared code could drift. With a folding checker, the text from StoreText should equal CellText after CopyStoreValue on an editable row, and it should do so even when the checker returns false after changing the number. A calibration without a checker should still show its raw store value while Ok refuses an editable row. HasCopyButton should be false for calibration row 1 with Channel1Disabled set, yet true for a nominal row with WBREnabled set. Finally, ApplyToAll and Ok should give the same message for the same unparsable cell, and Ok should also give its row number.

@@ -46,6 +46,31 @@
 // Rows are 1-based, so row 1 maps to index 0; no bounds check is done here.
 std::size_t NomFreqIndex(int row) {
   return static_cast<std::size_t>(row - 1);
+}
+
+// Calibration row 1 is locked and has no copy button while channel 1 is disabled. Nominal
+// frequencies never lock a row this way.
+bool NomFreqReferenceLocked(const TNomFreqFacts& facts, int row) {
+  return facts.UseCase == TNomFreqUseCase::Calibration && row == 1 && facts.Channel1Disabled;
+}
+
+// Folds a calibration value into the session's range; false when there is no checker or the
+// checker refuses the value.
+bool FoldNomFreqCalibration(const TNomFreqFacts& facts, double& value) {
+  return facts.CheckCalibrationRange && facts.CheckCalibrationRange(value);
+}
+
+// The store column's value of a row, the same for showing and for copying it.
+double NomFreqStoreValue(const TNomFreqFacts& facts, int row) {
+  double value = facts.StoreValues[NomFreqIndex(row)];
+  // The bool returned by the range check is ignored; only what it writes into `value` counts.
+  if (facts.UseCase == TNomFreqUseCase::Calibration) FoldNomFreqCalibration(facts, value);
+  return value;
+}
+
+// The error for a cell text that is no number; never empty.
+std::string NomFreqInputError(const std::string& text) {
+  return "Invalid floating point input " + text;
 }
 
 }  // namespace
@@ -128,14 +153,11 @@
 
 std::string TNomFreqModel::StoreText(int row) const {
   if (!ValidRow(row)) return {};
-  double value = FFacts.StoreValues[NomFreqIndex(row)];
-  // The bool returned by the range check is ignored; only what it writes into `value` is shown.
-  if (IsCalibration() && FFacts.CheckCalibrationRange) FFacts.CheckCalibrationRange(value);
-  return FormatValue(value, FFacts.UseCase, FFacts.Format);
+  return FormatValue(NomFreqStoreValue(FFacts, row), FFacts.UseCase, FFacts.Format);
 }
 
 bool TNomFreqModel::HasCopyButton(int row) const {
-  return ValidRow(row) && !(IsCalibration() && row == 1 && FFacts.Channel1Disabled);
+  return ValidRow(row) && !NomFreqReferenceLocked(FFacts, row);
 }
 
 bool TNomFreqModel::ValueColumnEditable() const {
@@ -146,7 +168,7 @@
 }
 
 bool TNomFreqModel::RowLocked(int row) const {
-  if (IsCalibration()) return row == 1 && FFacts.Channel1Disabled;
+  if (IsCalibration()) return NomFreqReferenceLocked(FFacts, row);
   return FFacts.WBREnabled[NomFreqIndex(row)];
 }
 
@@ -176,9 +198,7 @@
 
 void TNomFreqModel::CopyStoreValue(int row) {
   if (!CanSelect(row)) return;
-  double value = FFacts.StoreValues[NomFreqIndex(row)];
-  if (IsCalibration() && FFacts.CheckCalibrationRange) FFacts.CheckCalibrationRange(value);
-  SetRowValue(row, value);
+  SetRowValue(row, NomFreqStoreValue(FFacts, row));
 }
 
 void TNomFreqModel::CopyAllStoreValues() {
@@ -191,7 +211,7 @@
   const std::optional<double> value = RowValue(row);
   // Bad text in the source row returns this error and changes no row; an empty return means
   // success.
-  if (!value) return "Invalid floating point input " + FRows[NomFreqIndex(row)].Text;
+  if (!value) return NomFreqInputError(FRows[NomFreqIndex(row)].Text);
   // Every selectable visible row gets the value, the source row included.
   for (int other = 1; other <= FRowCount; ++other) {
     if (CanSelect(other)) SetRowValue(other, *value);
@@ -243,7 +263,7 @@
   double folded = value;
   // A missing checker or a refusal gives an error quoting the value as entered; on success the
   // value becomes the checker's adjusted one.
-  if (!FFacts.CheckCalibrationRange || !FFacts.CheckCalibrationRange(folded)) {
+  if (!FoldNomFreqCalibration(FFacts, folded)) {
     return "Calibration value " + FormatGeneral(value, FFacts.Format.DecimalSeparator) +
            " out of range";
   }
@@ -262,13 +282,8 @@
     if (!CanSelect(row)) continue;
     std::optional<double> value = RowValue(row);
     // The first failing row ends the check, and its row number goes back with the error.
-    if (!value) {
-      outcome.Error = "Invalid floating point input " + FRows[NomFreqIndex(row)].Text;
-      outcome.ErrorRow = row;
-      return outcome;
-    }
-    if (std::string error = CheckRow(*value); !error.empty()) {
-      outcome.Error = std::move(error);
+    outcome.Error = value ? CheckRow(*value) : NomFreqInputError(FRows[NomFreqIndex(row)].Text);
+    if (!outcome.Error.empty()) {
       outcome.ErrorRow = row;
       return outcome;
     }
